Reading colour presets goes wrong when a number is too large. A file containing 1e999 makes the read throw instead of returning a message. A position such as 1e39 passes validation, although a preset stores floats and cannot hold it; the same goes for the numbers in "Points". Please report the first file as unreadable with a message, and skip a preset of the second kind with a reason that names the number. Messages that quote a position or a listed colour value should also show enough digits, because 1.0000001 is now reported as "1, outside 0 to 1".

The starting point is how ReadText guards the parser. It wraps nlohmann::json::parse in a try block and catches only nlohmann::json::parse_error. That covers malformed text, but the library reports a number beyond the range of double differently: it throws nlohmann::json::out_of_range. The two types are siblings under the library's common exception class, so the existing handler does not match.

For the text `[{"Name": "Big", "RGBPoints": [1e999, 0, 0, 0]}]` the present code therefore returns no Result at all. The exception leaves ReadText and travels up to whoever asked for the file. The preset dialog calls ReadFile with a path and takes the Result, so it is probably unprepared for an exception. A user who picks such a file would then see a failure of the program rather than a line about the file.

The second gap concerns numbers that a double can hold but a float cannot. ColorPreset keeps m_Points and m_RGBPoints as vectors of float, whose largest finite value is about 3.4e38. The checks work on double, and nothing compares a position with the float range. In checkRgbPoints a position is only compared with the one before it, and only the three colour components have bounds.

Take the nodes 0, 0, 0, 0 and 1e39, 1, 1, 1. There are eight numbers, 1e39 is not below 0, and all colours lie within 0 to 1, so today the preset is accepted. The conversion to float then has no finite result and in practice gives infinity, which is useless as the end of a colour ramp. With the new check the second node is refused with the reason that the position of node 2 of "RGBPoints" is 1e+39, which a color preset cannot store.

"Points" has the same weakness in a plainer form. Its kind is checked as an array of numbers, and Validate ends after the "NanColor" check without looking at the values. I add a pass over that array which names the first number that does not fit, counted from one. I do not impose a quadruple rule or an order on "Points", because the need here is only that the numbers can be stored, and a stricter shape could refuse presets that load properly today.

The test itself is a comparison of the absolute value with the largest float. Infinity fails it, and so does NaN, because any ordered comparison with NaN is false. JSON text cannot contain NaN, but FromJson and Validate accept a ready-made value, and today a NaN position slips past the ascending check for the same reason. Very small numbers such as 1e-50 still pass; they become zero as floats, which harms nothing.

I considered putting the range test into hasKind, since it already visits every element of a numeric array. That would give the reason "must be an array of numbers" for something that is an array of numbers, which would send the user looking in the wrong place. It would also replace the present "outside 0 to 1" reason for a huge colour value. I leave hasKind as a pure type test and only say so in its comment.

Within checkRgbPoints I place the storable check ahead of the ascending check. If a file has 1e39 at node 2 and 0.5 at node 3, the present code blames node 3 for not ascending, whereas the real culprit is node 2. The preset is refused either way, but the reason now names the number that is wrong. The same holds for -1e39 after 0, which today is reported as an order problem. In "Points" the check comes at the very end of Validate, so a preset that fails an earlier check keeps its current reason.

The third problem is in how the messages write numbers. QString::arg formats a double with six significant digits. A value of 1.0000001 in "IndexedColors" is correctly refused, but the text says that the key holds the value 1, outside 0 to 1, which contradicts itself. Likewise, a node at 0.12345678 after one at 0.12345679 is reported as standing at 0.123457 after 0.123457.

Simply raising the precision to 17 digits would cure that but make ordinary values ugly, since 1.1 would be printed with a tail of binary noise. Instead numberText begins with six digits and adds one at a time until the text reads back as the same double. So 1.2 is still written as 1.2, 1.0000001 appears in full, and the two positions above become distinguishable. The visible side effect is that any quoted value with more than six significant digits now shows more significant digits than before.

The loop has a fixed end. Seventeen digits, which is max_digits10 for double, always identify a finite value, so the final return needs no comparison. NaN never equals itself and therefore falls through to that return and prints as nan, which is fine for a message.

For the parser failure I add a separate handler instead of widening the existing one to the common base class. The current wording says that the text is not valid JSON, and that is untrue for 1e999, which follows the JSON grammar. The new message says that the file holds a number that is too large and passes on the library's explanation, which quotes the offending number. As with malformed text, readable stays false and there are no presets.

It would be nicer to lose only the affected entry, as happens with 1e39. However, the parser stops at the number and gives back no value, so there are no entries left to validate. Rescuing the others would mean rewriting the text or doing our own parsing, which is far too much for such a rare input. I record the difference between the two levels in the comment at the top, because it is otherwise surprising.

A test should pin down both levels. ReadText with 1e999 must return with readable false, no presets and one message. An array with one good preset and one whose last position is 1e39 must keep the good one and give one message containing "1e+39". The same magnitude in "Points" should be refused, while a position of 1e38 should still pass. For the wording, an "IndexedColors" value of 1.0000001 should appear with all its digits, and 1.5 should still read as 1.5.

@@ -3,13 +3,20 @@
  * passes Validate as a ColorPreset. ReadFile hands the file's bytes to ReadText, which parses them
  * and hands the value to FromJson. Each of these steps that fails returns one message with
  * readable left false. FromJson validates every entry, keeps the valid ones in file order and adds
- * one message per skipped entry. The anonymous helpers hold the table of known keys and the shape
- * and range checks that Validate relies on.
+ * one message per skipped entry. The anonymous helpers hold the table of known keys, the shape and
+ * range checks that Validate relies on and the number format of the messages.
+ *
+ * A number can be too large at two levels. One beyond the range of double stops the parser, so
+ * ReadText reports the whole text as unreadable. One that fits a double but not the float that
+ * ColorPreset stores gets through the parser, so Validate rejects only the entry that holds it.
  */
 #include "platform/ColorPresetsFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,7 +59,8 @@
 }
 
 // An empty array passes as Numbers because no element fails; Validate later treats empty colour
-// arrays as absent.
+// arrays as absent. Only the JSON type counts here: a number too large for a preset passes too and
+// is left to the range checks, which can name it.
 bool hasKind(const nlohmann::json& value, KeyKind kind)
 {
   switch (kind)
@@ -85,6 +93,49 @@
   return value >= 0.0 && value <= 1.0;
 }
 
+// Tells whether a number stays finite as a float, the type in which ColorPreset stores its numbers.
+// Infinity fails the comparison and so does NaN, which JSON text cannot hold but a value passed to
+// FromJson or Validate can.
+bool fitsFloat(double value)
+{
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Writes a number for a message with six significant digits, and with more only where six would
+// show a different number: 0.25 stays 0.25, while 1.0000001 is not shortened to 1.
+QString numberText(double value)
+{
+  constexpr int shortPrecision = 6;
+  // This many digits identify every finite double, so the last attempt needs no comparison.
+  constexpr int fullPrecision = std::numeric_limits<double>::max_digits10;
+  for (int precision = shortPrecision; precision < fullPrecision; ++precision)
+  {
+    const QString text = QString::number(value, 'g', precision);
+    if (text.toDouble() == value)
+    {
+      return text;
+    }
+  }
+  return QString::number(value, 'g', fullPrecision);
+}
+
+// Returns a reason for the first number that a ColorPreset cannot store, counting from one; meant
+// for arrays whose values have no narrower range of their own.
+QString checkStorable(const std::vector<double>& values, const char* key)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (!fitsFloat(values[i]))
+    {
+      return QStringLiteral("number %1 of \"%2\" is %3, which a color preset cannot store")
+          .arg(i + 1)
+          .arg(QLatin1String(key))
+          .arg(numberText(values[i]));
+    }
+  }
+  return {};
+}
+
 // Names a skipped entry in messages: a preset named Cool gives "Cool" in quotes, while an unnamed
 // entry at index 2 gives number 3, counting from one.
 QString presetLabel(const nlohmann::json& presetJson, size_t index)
@@ -111,14 +162,22 @@
   }
   for (size_t i = 0; i < points.size(); i += 4)
   {
-    // Compares each position with the one before, so equal positions pass; node numbers count from
-    // one, so i = 8 reports node 3.
+    // Node numbers count from one, so i = 8 reports node 3. This check comes before the order check,
+    // because after a huge position the next node would be blamed for not ascending, and because NaN
+    // passes every order check.
+    if (!fitsFloat(points[i]))
+    {
+      return QStringLiteral("the position of node %1 of \"RGBPoints\" is %2, which a color preset cannot store")
+          .arg(i / 4 + 1)
+          .arg(numberText(points[i]));
+    }
+    // Compares each position with the one before, so equal positions pass.
     if (i > 0 && points[i] < points[i - 4])
     {
       return QStringLiteral("the positions of \"RGBPoints\" must ascend, but node %1 stands at %2 after %3")
           .arg(i / 4 + 1)
-          .arg(points[i])
-          .arg(points[i - 4]);
+          .arg(numberText(points[i]))
+          .arg(numberText(points[i - 4]));
     }
     if (!isUnitColor(points[i + 1]) || !isUnitColor(points[i + 2]) || !isUnitColor(points[i + 3]))
     {
@@ -140,7 +199,9 @@
   {
     if (!isUnitColor(value))
     {
-      return QStringLiteral("\"%1\" holds the value %2, outside 0 to 1").arg(QLatin1String(key)).arg(value);
+      return QStringLiteral("\"%1\" holds the value %2, outside 0 to 1")
+          .arg(QLatin1String(key))
+          .arg(numberText(value));
     }
   }
   return {};
@@ -197,6 +258,15 @@
       return QStringLiteral("\"NanColor\" must be one r, g, b triple");
     }
     const QString reason = checkColorList(nanColor, "NanColor");
+    if (!reason.isEmpty())
+    {
+      return reason;
+    }
+  }
+  // "Points" has no colour range or order to keep here, but its numbers are stored as floats too.
+  if (presetJson.contains("Points"))
+  {
+    const QString reason = checkStorable(presetJson.at("Points").get<std::vector<double>>(), "Points");
     if (!reason.isEmpty())
     {
       return reason;
@@ -252,6 +322,16 @@
   {
     json = nlohmann::json::parse(text.constBegin(), text.constEnd());
   }
+  // The parser throws this type, not parse_error, for a number beyond the range of double such as
+  // 1e999. It gives no value back then, so the other entries are lost as well.
+  catch (const nlohmann::json::out_of_range& error)
+  {
+    Result result;
+    result.messages.append(
+        QStringLiteral("Could not read color presets from \"%1\": it holds a number that is too large (%2).")
+            .arg(sourceName, QString::fromUtf8(error.what())));
+    return result;
+  }
   catch (const nlohmann::json::parse_error& error)
   {
     Result result;
